The MariaDB report benchmark always reads each row count with TZ unset, then UTC, then Europe/Paris. Let the zones be chosen on the command line with a repeatable `--tz=ZONE`, where an empty ZONE means TZ unset, so that DATETIME reading can be timed in another zone or a single one. A zone name that is not known must be refused. Runs without the option keep today's three zones.

The zones to measure are a literal list inside the inner loop of `main`: a null pointer for TZ unset, "UTC" and "Europe/Paris". The command line only feeds `tailles`, and every argument goes through `toInt()`. Timing a zone with other rules, or repeating just one of the three, therefore means changing the source. It matters because the project side turns DATETIME columns into Qt values, and that cost probably depends on the zone's rules. It also costs time, since each row count is measured three times even when one zone is of interest.

The arguments already have a loop of their own, so I let that loop sort them: one that starts with `--tz=` adds a zone, and any other is still a row count. Each list then falls back to its defaults when it is empty. The test can no longer be `argc > 1`, because `--tz=UTC` alone has to keep the sizes 100000 and 1000000. Letting the caller set TZ in the environment would not do, since the loop overwrites or unsets it before each measurement. I hold the zones as `QByteArray`, which makes cutting the prefix simple, and an empty one takes over the role of the null pointer.

With the arguments `100000 --tz=America/New_York`, the present code converts the second one to 0, so `tailles` becomes 100000 and 0, and the first is measured in the three fixed zones. With the new code `tailles` holds 100000 alone and is measured once, in America/New_York. With `--tz= --tz=UTC`, both default sizes are read with TZ unset and then with UTC. With no arguments, the sizes, the zones and their order are what they are now.

A misspelt name needs care. The C library does not report an unknown TZ; it typically behaves as UTC, so `--tz=Europe/Pari` would give plausible figures for the wrong zone. I check each non-empty name with `QTimeZone::isTimeZoneIdAvailable`, print the name and return 1 before any table is filled. I do not throw `ErreurBaseDeDonnees` for it, because the handler prefixes its message with "MariaDB: " and this is not a database failure. The check also lets through POSIX rules such as `CET-1CEST`, which I accept although the option is meant for named zones. Qt's own offset names, such as `UTC+03:00`, may pass it although the C library reads their sign the other way round, so named regions are the safe choice. Row counts keep their plain `toInt()`.

The opening comment states that each count is read with the three zones, which is no longer always true, so it has to describe the option. This program is a benchmark outside the test run, so I would check it by hand with a small row count: no option, one zone, an empty zone followed by UTC, and an unknown name, for which the exit code should be 1.

@@ -2,7 +2,8 @@
 // each value turned into Qt's, DATETIME columns among them) beside the `mariadb --quick` client
 // writing the same SELECT to /dev/null, measured in the same run, alternately, on the test server
 // (EMAIL_TEST_MYSQL_*: scripts/test starts one). Prints its figures; not part of the test run.
-// Row counts may be given on the command line; each is read with TZ unset, UTC and Europe/Paris.
+// Row counts may be given on the command line; each is read with TZ unset, UTC and Europe/Paris,
+// or with the zones given instead as --tz=ZONE (repeatable; an empty ZONE: TZ unset).
 #include "MesuresBench.h"
 #include "campaigns/RequetesRapport.h"
 #include "database/ErreurBaseDeDonnees.h"
@@ -125,16 +126,31 @@
         std::unique_ptr<SGBDMySQL> sgbd = base.Erreur().isEmpty() ? base.Connecter() : nullptr;
         if (!sgbd)
             throw ErreurBaseDeDonnees(base.Erreur());
-        QList<int> tailles{100000, 1000000};
-        if (argc > 1) {
-            tailles.clear();
-            for (int i = 1; i < argc; ++i)
-                tailles << QByteArray(argv[i]).toInt();
+        QList<int> tailles;
+        QList<QByteArray> zones; // the values of TZ in turn; an empty one leaves it unset
+        const QByteArray optionZone("--tz=");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(optionZone)) {
+                tailles << argument.toInt();
+                continue;
+            }
+            const QByteArray zone = argument.mid(optionZone.size());
+            // The C library would take an unknown name for UTC without a word.
+            if (!zone.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(zone)) {
+                sortie() << "unknown time zone: " << zone << Qt::endl;
+                return 1;
+            }
+            zones << zone;
         }
+        if (tailles.isEmpty())
+            tailles << 100000 << 1000000;
+        if (zones.isEmpty())
+            zones << QByteArray() << QByteArray("UTC") << QByteArray("Europe/Paris");
         for (const int n : std::as_const(tailles)) {
             Remplir(*sgbd, n);
-            for (const char* zone : {static_cast<const char*>(nullptr), "UTC", "Europe/Paris"}) {
-                zone ? qputenv("TZ", zone) : qunsetenv("TZ");
+            for (const QByteArray& zone : std::as_const(zones)) {
+                zone.isEmpty() ? qunsetenv("TZ") : qputenv("TZ", zone);
                 tzset();
                 Mesurer(*sgbd, base, n);
             }
